The readExact tests check the bytes gathered and the failure reported, but not what remains in the stream afterwards. A read that took too much would pass, although the next message on the connection would then start in the wrong place. Please cover bytes that follow the wanted ones, in the same chunk or in a later one, and a read of 0 bytes while data waits. Also cover several messages read in turn from one stream under different splits, ending cleanly or inside a message. The in-memory stream's account of its unread bytes should be checked during reading too.

The table test builds a MemoryStream from a row's chunks, sets the end error, sizes the buffer to the wanted count and calls readExact. After the call it looks only at the result and, on success, at the buffer. Nothing asks the stream what it still holds. The header of Stream promises that readExact reads exactly buffer.size() bytes, and that promise has two halves: not fewer, and not more. The present checks cover the first half only.

The second half matters because a stream carries more than one read. If readExact ever gathered input into a larger local buffer and copied the wanted part out, the caller would still get the right bytes and a successful result. The surplus would be gone, though, and the next read would begin somewhere inside the following message. I am not claiming that readExact does this. The point is that these tests would not notice if it did.

A concrete input shows the gap. Take the single chunk "abcdefgh" with 7 bytes wanted. Under the present lines such a row would check that the result is ok and that the buffer reads "abcdefg", and it would pass whether or not the "h" is still in the stream. With an expectation for the remaining bytes, the same row also requires unread() to return "h", so a version that swallowed the eighth byte fails, and the failure shows which bytes are missing.

I therefore give Case one more member, left, for the bytes the stream should still hold. It has an empty default and comes last, so the rows that exist today stay as they are. For them the default is a real expectation. The row with "ab" and 3 bytes wanted has to use up both bytes before it meets the Closed error, so nothing may remain. The check can stand directly after the call and apply to successful and failed reads alike.

I compare unread() rather than consumed(). On success consumed() would equal the wanted count, but on failure it would equal the number of scripted bytes, so the check would need two branches. The unread text needs one comparison, and its failure output is easier to read. I add the wanted count and the expected error to the message, because a mismatch inside a loop over rows otherwise does not say which row it belongs to.

Four rows cover the surplus. In one it shares a chunk with the last wanted byte, in another it starts a chunk of its own, and in a third it does both, with "hi" left of one chunk and "j" in the next. The third row also sets the Closed error as the end, which must not surface while enough bytes are available. The fourth asks for 0 bytes while "abc" waits and expects all three to remain. These rows have to spell out ErrorKind::Other because left follows kind, which is a small price for leaving the other rows alone.

The table makes one readExact call per stream, so it does not show that a second call continues where the first stopped. A separate test does that better than more columns would. It uses a tiny format, one digit for the length and then that many bytes, and reads messages until an error comes. The expected messages are "abc", an empty one and "defgh". The empty message puts a read of 0 bytes between two others, where it must neither consume anything nor fail.

That test is also the natural place to vary how the bytes arrive. The scripts put everything in one chunk, cut exactly between the parts, or cut across them, and each runs with at most 1 byte a read, at most 2, and no limit. For the chunks "3ab", "c05d" and "efgh" at 2 bytes a read, the first body arrives as "ab" and "c", and the third as "d", "ef" and "gh". The messages must come out the same every time. Running the table itself under these limits is possible too, but it would mostly repeat this at the cost of another nesting level there.

The way the loop ends is worth pinning down as well. When the input stops after "defgh", the next length read finds no byte and must report EndOfStream. In the last script "4ij" follows, so the length 4 is read, only 2 body bytes come, and the kind must be UnexpectedEndOfStream. This is how a reader of messages tells a clean finish from a truncated one, and here it is checked after earlier successful reads on the same stream.

Since the new checks lean on unread(), the support test has to vouch for it. Today it looks at consumed() and unread() after the loop, when they are 7 and empty, and an unread() that always returned an empty string would satisfy that. I compare the two after each read instead. After "ab", consumed() is 2 and unread() must be "cdefg". After the lone "e", consumed() is 5 and "fg" must remain. The final checks stay and still fix the total at 7.

I deliberately leave the buffer's contents after a failed read unchecked, because the header says nothing about them and a test should not turn an accident into a promise. The comment at the top of the file speaks of two tests and of two things checked, so it has to be brought up to date. The expectations follow from the documented contract of readExact and from the code of MemoryStream, so no other file needs to change.

@@ -1,7 +1,9 @@
 /*
  * Drives readExact over an in-memory stream that hands out scripted chunks and then a chosen
- * error, and checks both the bytes gathered and the kind of failure. A second test checks the
- * stream itself, since the first one relies on its splitting of reads and its ending.
+ * error, and checks the bytes gathered, the bytes left in the stream and the kind of failure.
+ * Another test reads several messages in turn from one stream. The last test checks the stream
+ * itself, since the others rely on its splitting of reads, its account of the unread bytes and
+ * its ending.
  */
 #include "base/stream.h"
 
@@ -24,6 +26,8 @@
         std::string error;  // "" when the read succeeds
         // Rows that leave this out expect an error of kind Other.
         ErrorKind kind = ErrorKind::Other;
+        // What the stream still holds afterwards. Rows that leave this out expect nothing there.
+        std::string left = {};
     };
     const Error closed("use of closed connection", ErrorKind::Closed);
     // Told apart by kind: an error that only reads "EOF" is no end of stream.
@@ -46,6 +50,12 @@
         {{}, closed, 1, "use of closed connection", ErrorKind::Closed},
         {{"ab"}, closed, 3, "use of closed connection", ErrorKind::Closed},
         {{}, endOfStream(), 0, ""},
+        // Bytes beyond the wanted ones stay in the stream, whether they share a chunk with the
+        // last wanted byte or start a chunk of their own. The error at the end does not show yet.
+        {{"abcdefgh"}, endOfStream(), 7, "", ErrorKind::Other, "h"},
+        {{"abcdefg", "hij"}, endOfStream(), 7, "", ErrorKind::Other, "hij"},
+        {{"abc", "defghi", "j"}, closed, 7, "", ErrorKind::Other, "hij"},
+        {{"abc"}, closed, 0, "", ErrorKind::Other, "abc"},
     };
     for (const auto& c : cases) {
         MemoryStream s(c.chunks);
@@ -53,6 +63,8 @@
         // The buffer's size is the number of bytes asked for.
         std::vector<uint8_t> buffer(c.want);
         auto r = readExact(s, buffer);
+        // Checked for failed reads too: those have used up all the input before the error.
+        EXPECT_EQ(s.unread(), c.left) << "want " << c.want << ", error \"" << c.error << "\"";
         if (c.error.empty()) {
             ASSERT_TRUE(r.ok()) << r.error();
             EXPECT_EQ(std::string(buffer.begin(), buffer.end()),
@@ -61,6 +73,47 @@
             ASSERT_FALSE(r.ok());
             EXPECT_EQ(r.error().message(), c.error);
             EXPECT_EQ(r.error().kind(), c.kind) << c.error;
+        }
+    }
+}
+
+// Each read starts where the one before stopped, so messages that follow each other on one stream
+// come out whole, however their bytes arrive.
+TEST(ReadExact, ReadsMessagesInTurnHoweverTheyAreSplit) {
+    struct Script {
+        std::deque<std::string> chunks;
+        ErrorKind end;  // of the error that stops the reading
+    };
+    // A message is one digit, its length, and then that many bytes.
+    const std::vector<std::string> messages = {"abc", "", "defgh"};
+    // The last script breaks off 2 bytes into a fourth message of 4; the others end after the
+    // third message.
+    const Script scripts[] = {
+        {{"3abc05defgh"}, ErrorKind::EndOfStream},
+        {{"3", "abc", "0", "5", "defgh"}, ErrorKind::EndOfStream},
+        {{"3ab", "c05d", "efgh"}, ErrorKind::EndOfStream},
+        {{"3abc05de", "fgh4ij"}, ErrorKind::UnexpectedEndOfStream},
+    };
+    for (const auto& script : scripts) {
+        for (const size_t maxRead : {size_t{1}, size_t{2}, MemoryStream::kAnySize}) {
+            SCOPED_TRACE("first chunk " + script.chunks.front() + ", at most " +
+                         std::to_string(maxRead) + " bytes a read");
+            MemoryStream s(script.chunks, maxRead);
+            std::vector<std::string> got;
+            Result<void> r;
+            for (;;) {
+                uint8_t length[1];
+                r = readExact(s, length);
+                if (!r.ok())
+                    break;
+                std::vector<uint8_t> body(static_cast<size_t>(length[0] - '0'));
+                r = readExact(s, body);
+                if (!r.ok())
+                    break;
+                got.emplace_back(body.begin(), body.end());
+            }
+            EXPECT_EQ(got, messages);
+            EXPECT_EQ(r.error().kind(), script.end);
         }
     }
 }
@@ -80,6 +133,8 @@
             break;
         }
         reads.emplace_back(buffer, buffer + *n);
+        // The count of bytes read and the unread rest agree after every read, not just at the end.
+        EXPECT_EQ(s.unread(), std::string("abcdefg").substr(s.consumed()));
     }
     EXPECT_EQ(reads, (std::vector<std::string>{"ab", "cd", "e", "fg"}));
     EXPECT_EQ(s.consumed(), 7u);
